The trim bar gives no sign that its two handles can be dragged: the mouse cursor looks the same over a handle as over the rest of the bar. Show a horizontal resize cursor when the pointer moves onto either handle, before any press. Keep that cursor throughout a handle drag, and choose it again from the pointer's position on release. The times that a press or drag produces must not change.

The bar treats a press in three ways, because `hitTest` returns the start handle, the end handle or the bar. The user only learns which one applies after pressing. `mouseMoveEvent` does something only while `dragging_` is true, and the constructor never turns on mouse tracking, which is off by default in `QWidget`. A move without a button held therefore never reaches the handler, and no code sets a cursor. A press that just misses a handle moves the playhead instead, so a hint before the press is useful.

I take the cursor from `hitTest` with the current `times_`, the same call that the press uses. Comparing x with handle offsets in the handler would be a second copy of the rule, and it could drift from the model, for instance on which handle wins when the two overlap. Both handles get `Qt::SizeHorCursor`. Elsewhere I call `unsetCursor`, so the bar falls back to the cursor it inherits. As an example, take a pointer at an offset where `hitTest` returns `startHandle`. Today the inherited cursor stays there; with the change it becomes the resize cursor, and `times_` is untouched because nothing calls `apply`.

During a drag the cursor has to follow `target_`, not the position. A handle stops `minGap` short of the other one, so the pointer can easily run ahead of it. Suppose a press at x = 300 picks `endHandle` and the pointer then moves to x = 20. The move still goes through `apply` with the end handle, and the resize cursor stays. On release I call `hitTest` again with the release position, since the pointer may no longer be on any handle. I also set the cursor on the press itself, because the times can change under a pointer that is standing still.

Mouse tracking has one side effect to contain. If a release never arrives, `dragging_` stays true. Today moves without a button are still not delivered in that state, but with tracking left on, mere hovering would drag the handle. I therefore switch tracking off when a drag starts and on again at release, so that a drag receives the same moves as it does now. Checking `event->buttons()` in the move handler would be an alternative, but it would add a new condition to the drag path. The cost of my choice is small: after a lost release, the hover cursor does not update until the next release.

A test should send moves without a button over each handle and over the middle of the bar, then check the cursor shape and that `timesEdited` is not emitted. It should also press a handle, drag well past the other one, and check that the resize cursor holds until release. One limit remains: if the owner passes new times while the pointer rests on the bar, the cursor catches up only at the next mouse event. I accept that, because the next movement corrects it.

@@ -29,6 +29,8 @@
     setAccessibleName(QStringLiteral("Barre de découpe"));
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button held must arrive too, so the cursor can mark a handle before a press.
+    setMouseTracking(true);
 }
 
 QSize TrimBar::sizeHint() const { return QSize(400, 50); }
@@ -149,6 +151,17 @@
     emit timesEdited(next);
 }
 
+namespace {
+// The resize cursor for either handle; for the rest of the bar, the cursor it inherits.
+void showCursorFor(QWidget& bar, TrimBarModel::Target target)
+{
+    if (target == TrimBarModel::Target::bar)
+        bar.unsetCursor();
+    else
+        bar.setCursor(Qt::SizeHorCursor);
+}
+}
+
 void TrimBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -158,15 +171,29 @@
     // cross the other one without switching target.
     target_ = model().hitTest(x, times_);
     dragging_ = true;
+    // Without tracking, moves arrive only while a button is held; should the release get lost,
+    // hovering cannot go on dragging.
+    setMouseTracking(false);
+    showCursorFor(*this, target_);
     apply(x);
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const double x = event->position().x();
+    // A drag keeps the cursor of its target, wherever the pointer goes.
     if (dragging_)
-        apply(event->position().x());
+        apply(x);
+    else
+        showCursorFor(*this, model().hitTest(x, times_));
 }
 
-void TrimBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TrimBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    dragging_ = false;
+    setMouseTracking(true);
+    // The pointer may have ended up off the handle it was dragging.
+    showCursorFor(*this, model().hitTest(event->position().x(), times_));
+}
 
 } // namespace corvel
